The overflow tests in OverflowRoad cover too little of what they promise. The large value always sits at observation 5 and only in Y or X, and the smallest value expected to be refused is 1e200, far above where squaring starts to overflow. When the squares fit, only the printed text is checked, not the stored estimate. Nothing shows that ordinary data still gives an estimate, in particular after a refusal. Please cover the ends of the sample, a value just past the limit, a further regressor, negative values that fit, other regressor orders in the collinear design, and ordinary data.

The helper `estimate` takes a column and a value, and the line `if (t == 4) row[column] = value;` fixes the place of that value. Since `t` counts from 0, that is always observation 5, in the middle of a sample of 12. A scan that missed the first or the last observation would pass every refusal case the fixture can express today. That is the gap I care about most, because loop bounds are the likeliest thing to go wrong in a check over a sample.

The column is limited as well. `row` has two elements, for Y and X, and the X2 field is written as `2 * x` from the ordinary value. So `estimate(1, 1e300, "Y INPT X")` writes a fifth row whose X is 1e300 and whose X2 is still 10. No call can put a large value in X2, and the refusal test only ever uses the equation `Y INPT X`. The message names a variable, so it is worth checking the name when the equation has two ordinary-looking regressors and just one of them is at fault.

I describe the unusual value as one thing with three parts: column, observation and value. A small struct in the fixture, `Planted`, does that, and `estimate` takes it as a `std::optional`. The alternative is a third number in the parameter list with a default of 5. That would leave two integers that are easy to swap, and it would still offer no way to say that the data is ordinary. The collinearity test shows that second problem already: it passes column 0 and 5.0 merely to satisfy the signature, and so overwrites a Y value for no reason.

With three elements in `row`, column 2 is X2 and the write uses `row[2]`. For ordinary data this gives the same `2 * x` as before. Planting in X still leaves X2 at its ordinary value, as the present lines do, so the data behind the existing refusal cases does not change. With `{2, 5, 1e300}` the fifth row has X equal to 5 and X2 equal to 1e300. With `{1, 12, 1e300}` the fifth row is ordinary and the twelfth has X equal to 1e300 and X2 equal to 24.

The refusal table keeps its six value and column pairs at observation 5 and gains cases for each gap. Observations 1 and 12 are tried for both Y and X. The equation `Y INPT X X2` is tried twice, once with X too large and once with X2 too large, and each time the expected message must carry the right name. This equation is the one the collinearity test uses, so it is also the place where confusing the two verdicts would be easiest.

For the smallest refused value I choose 1e155. Its square is 1e310, which is above the largest double of about 1.8e308, so the rule that a value whose square overflows is refused applies to it directly. The present minimum of 1e200 squares to 1e400, which would let a threshold set far too high go unnoticed. I do not go right up to the limit, for example to 1e154. Its square does fit, but whether the engine leaves some margin there for sums of squares has to be checked first, and a test should not guess at it.

On the other side of the limit, the present loop tries 1e150 in Y and in X and reads only the transcript. I add -1e150 for both columns, because the refusal test already tries a negative value and this one does not. The assertion stays deliberately loose about the verdict: either an estimate or the collinearity message is acceptable, since a regressor with one enormous value may well be judged collinear with the intercept.

The printed page is not the only consumer of an estimate. Reports, tests and forecasts read the estimation state later, so a NaN stored there matters even if the page shows something harmless. `estimate_is_finite` therefore checks `depmean`, `depvar`, `rss`, `sigma` and the coefficients from 1 to `nregs`, which counts the intercept. With 1e150 in Y the residual sum of squares is at most around 1e300, so all of these fit in a double. I apply the full check only when the OLS title appears, because after a collinearity verdict the fit has no meaning. The mean and the variance of the dependent variable are checked in both outcomes.

The collinearity test runs one order of regressors today. I run `Y INPT X X2`, `Y INPT X2 X` and `Y X X2 INPT`, all on ordinary data. They describe the same design, so the message must be the same whichever column turns out to be redundant. I also check that the status is not `kEstimated`, which matches the documented meaning of the failure status: the estimator failed and told the user why.

The missing control is ordinary data. If the scaling check refused everything, the refusal cases would still pass. A new test estimates `Y INPT X` with nothing planted and expects the OLS title, neither complaint, status `kEstimated` and finite figures. It does this twice. The second time it first provokes a refusal with 1e300 in Y, so that anything the refusal leaves behind would show up. This second pass also makes the status check meaningful, because `status` starts at 0, which is `kEstimated`, and must come back to it after a failure.

The driving side stays as it is: the same dialog script, the same cap and the same way of taking failures, since the new cases follow the same road with other data. The refusal loop already runs several estimates within one test, so repeated calls to `estimate` are nothing new. The only extra header is `<optional>`.

Each looped case needs a trace that identifies it. The refusal trace now includes the observation and the equation next to the name and the value, since several cases share the last two. The opening comment also has to mention the regressor orders and the ordinary data, so that it still describes what the tests promise.

@@ -1,12 +1,14 @@
 // Data too large to be squared, through the road a user takes: a value whose square
 // overflows is named as too large to be used, not taken for collinearity; a value whose
 // square still fits gives an estimate or the collinearity verdict, never a number that is
-// not finite; an exactly collinear design still gives the collinearity message.
+// not finite; an exactly collinear design still gives the collinearity message, whatever the
+// order of its regressors; ordinary data gives an estimate, also right after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,9 +34,17 @@
 
   static void set_slot(int16_t slot, int32_t value) { REGISTERINT(&value, &slot); }
 
-  // Loads Y, X, INPT and X2 = 2·X, with `value` at observation 5 of `column` (0 for Y, 1
-  // for X), then estimates `equation` by OLS over the whole sample. Returns the transcript.
-  std::string estimate(int column, double value, const std::string& equation) {
+  // A value put into the data in place of the ordinary one.
+  struct Planted {
+    int column;       // 0 for Y, 1 for X, 2 for X2
+    int observation;  // 1..kRows
+    double value;
+  };
+
+  // Loads Y, X, INPT and X2 = 2·X, with the `planted` value, if any, in its place (the other
+  // columns keep their ordinary values), then estimates `equation` by OLS over the whole
+  // sample. Returns the transcript.
+  std::string estimate(const std::optional<Planted>& planted, const std::string& equation) {
     file_ = std::filesystem::path(::testing::TempDir()) /
             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".csv");
     {
@@ -44,9 +54,9 @@
       const double y[kRows] = {3.1, 2.4, 5.6, 4.4, 6.0, 5.1, 7.9, 6.6, 8.2, 9.7, 8.8, 10.5};
       for (int t = 0; t < kRows; ++t) {
         const double x = t + 1.0;
-        double row[2] = {y[t], x};
-        if (t == 4) row[column] = value;
-        out << t + 1 << ',' << row[0] << ',' << row[1] << ",1," << 2 * x << '\n';
+        double row[3] = {y[t], x, 2 * x};
+        if (planted && planted->observation == t + 1) row[planted->column] = planted->value;
+        out << t + 1 << ',' << row[0] << ',' << row[1] << ",1," << row[2] << '\n';
       }
     }
     dialog_script::reset();
@@ -79,18 +89,33 @@
   return std::regex_search(text, word);
 }
 
+// Whether the moments, the fit and the coefficients stored by the current estimate are finite.
+bool estimate_is_finite() {
+  const single::EstimationState& e = single::estimation();
+  bool finite = std::isfinite(e.depmean) && std::isfinite(e.depvar) && std::isfinite(e.rss) &&
+                std::isfinite(e.sigma);
+  for (int i = 1; i <= e.nregs; ++i) finite = finite && std::isfinite(single::coefficient(i));
+  return finite;
+}
+
 TEST_F(OverflowRoad, TooLargeValuesAreNamedNotTakenForCollinearity) {
   const struct {
-    int column;
-    double value;
+    Planted planted;
     const char* name;
+    const char* equation;
   } cases[] = {
-      {0, 1e300, "Y"}, {0, -1e300, "Y"}, {0, 1e200, "Y"},
-      {1, 1e300, "X"}, {1, -1e300, "X"}, {1, 1e200, "X"},
+      {{0, 5, 1e300}, "Y", "Y INPT X"}, {{0, 5, -1e300}, "Y", "Y INPT X"},
+      {{0, 5, 1e200}, "Y", "Y INPT X"}, {{0, 5, 1e155}, "Y", "Y INPT X"},
+      {{0, 1, 1e300}, "Y", "Y INPT X"}, {{0, kRows, 1e300}, "Y", "Y INPT X"},
+      {{1, 5, 1e300}, "X", "Y INPT X"}, {{1, 5, -1e300}, "X", "Y INPT X"},
+      {{1, 5, 1e200}, "X", "Y INPT X"}, {{1, 5, 1e155}, "X", "Y INPT X"},
+      {{1, 1, 1e300}, "X", "Y INPT X"}, {{1, kRows, 1e300}, "X", "Y INPT X"},
+      {{1, 5, 1e300}, "X", "Y INPT X X2"}, {{2, 5, 1e300}, "X2", "Y INPT X X2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
-    const std::string transcript = estimate(c.column, c.value, "Y INPT X");
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.planted.value << " at observation "
+                                      << c.planted.observation << " in " << c.equation);
+    const std::string transcript = estimate(c.planted, c.equation);
     EXPECT_NE(transcript.find("message error 0 The values of " + std::string(c.name) +
                               " are too large to be used - please scale them!"),
               std::string::npos)
@@ -103,21 +128,44 @@
 }
 
 TEST_F(OverflowRoad, ValuesWhoseSquaresFitGiveFiniteResults) {
-  for (const int column : {0, 1}) {
-    SCOPED_TRACE(column);
-    const std::string transcript = estimate(column, 1e150, "Y INPT X");
+  const Planted cases[] = {{0, 5, 1e150}, {0, 5, -1e150}, {1, 5, 1e150}, {1, 5, -1e150}};
+  for (const Planted& planted : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << planted.column << ", value " << planted.value);
+    const std::string transcript = estimate(planted, "Y INPT X");
     EXPECT_EQ(transcript.find("too large to be used"), std::string::npos) << transcript;
     const bool estimated = transcript.find("Ordinary Least Squares Estimation") != std::string::npos;
     const bool collinear = transcript.find("exact linear combinations") != std::string::npos;
     EXPECT_TRUE(estimated || collinear) << transcript;
+    EXPECT_TRUE(std::isfinite(single::estimation().depmean) && std::isfinite(single::estimation().depvar));
+    EXPECT_TRUE(!estimated || estimate_is_finite()) << transcript;
     EXPECT_FALSE(prints_non_finite(transcript)) << transcript;
   }
 }
 
 TEST_F(OverflowRoad, ExactCollinearityKeepsItsMessage) {
-  const std::string transcript = estimate(0, 5.0, "Y INPT X X2");
-  EXPECT_NE(transcript.find("exact linear combinations"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("too large"), std::string::npos) << transcript;
+  for (const char* equation : {"Y INPT X X2", "Y INPT X2 X", "Y X X2 INPT"}) {
+    SCOPED_TRACE(equation);
+    const std::string transcript = estimate(std::nullopt, equation);
+    EXPECT_NE(transcript.find("exact linear combinations"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("too large"), std::string::npos) << transcript;
+    EXPECT_NE(single::estimation().status, single::status::kEstimated);
+  }
+}
+
+TEST_F(OverflowRoad, OrdinaryValuesGiveAnEstimateAlsoAfterARefusal) {
+  for (const bool after_refusal : {false, true}) {
+    SCOPED_TRACE(after_refusal ? "after a refusal" : "with no refusal before");
+    if (after_refusal) {
+      estimate(Planted{0, 5, 1e300}, "Y INPT X");
+      EXPECT_NE(single::estimation().status, single::status::kEstimated);
+    }
+    const std::string transcript = estimate(std::nullopt, "Y INPT X");
+    EXPECT_NE(transcript.find("Ordinary Least Squares Estimation"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("too large to be used"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("exact linear combinations"), std::string::npos) << transcript;
+    EXPECT_EQ(single::estimation().status, single::status::kEstimated);
+    EXPECT_TRUE(estimate_is_finite()) << transcript;
+  }
 }
 
 }  // namespace
